vireo-remote reports some failures wrongly. `status` exits 0 and prints an empty object when the terminal's answer carries no status object, and both `status` and `--help` exit 0 when standard output cannot be written, for example on a full disk. Also, an answer line that arrives but cannot be read is reported as "no answer". Scripts rely on the exit status, so a missing status should exit 3 and unwritable output should exit 4, each with a message on stderr. An unreadable answer should keep exit 3 but be named as such. The usage text should match.

The exit status is what a calling script acts on, and the usage text defines 0 as "the terminal took the request". For a command that prints something, the caller reads 0 as "the output is there" as well. There are two ways for `status` to end with 0 although that is not true, and one way for the tool to describe a failure incorrectly. All three come from how the result is reported at the end of a run.

The first case is the `status` member itself. The present code calls `answer.value(QStringLiteral("status")).toObject()` and prints whatever comes back. `toObject` returns an empty object when the member is missing or has another type, so nothing distinguishes a bad answer from a good one. The screenshot branch just below already takes the opposite view: its comment says that a missing or bad `png` member is refused. The two queries should agree.

A concrete input shows it. Suppose the terminal answers a status query with `{"ok":true}` and a newline. Today `ok` is a true boolean, `status` becomes an empty object, and the tool prints an opening and a closing brace on two lines and succeeds. With an `isObject` check before printing, the same answer gives "the terminal sent no status" on stderr, nothing on stdout, and `kRefused`, which is status 3 in the usage text.

I check only the type and do not refuse an empty object. The wire format says that `status` is an object, and an object with no members still satisfies that. Deciding which members must be present would tie this tool to the terminal's version, which a small command-line sender should not do. So `{"ok":true,"status":{}}` still prints the empty object and succeeds, because that is really what the terminal sent.

The second case is standard output. Both the help text and the status go through `std::fputs`, and its result is ignored. Checking only that result would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text then fits in the buffer, `fputs` succeeds, and the real write happens at process exit, when the status has already been chosen. With `status` redirected to `/dev/full`, the present code therefore exits 0 and leaves nothing behind.

The check therefore has to include a flush. I put `fwrite` and `fflush` into one helper, `PrintOut`, which returns the exit status in the same way as `Fail`, so that callers can write `return PrintOut(...)`. In the `/dev/full` example the `fflush` fails, the helper reports "cannot write to standard output" with the system's reason, and the run ends with `kCannotWrite`. The reason is taken from `errno` before anything else is called, since building the message could overwrite it. This needs `<cerrno>` and `<cstring>`.

I considered writing through a `QFile` opened on stdout, as its `errorString` would supply the reason. That brings in another class and an open step that can fail on its own, while the C stream is already what the code uses. The helper takes a `QByteArray`, which is what `toJson` returns and what `kUsage` converts to implicitly, so the bytes printed on success are the same as now.

For the exit status of a failed print I reuse 4 and do not introduce a 5. The usage text describes 4 as "the screenshot could not be written", and a status that cannot be written is the same kind of failure: the terminal did its part and the local output failed. Widening that line to cover the screenshot, the status and the help text keeps the list short and leaves existing handling of 4 valid. Status 3 is also reworded, to "gave no usable answer", because it now covers an answer without a status object.

The third case is the text for a bad answer. Today `received.left(received.indexOf('\n'))` goes straight into the parser, and any result without a boolean `ok` gives "no answer from the terminal". If the endpoint sends the line `hello`, the parser yields an empty object, `ok` is missing, and the user is told that nothing came. That points towards a hung terminal, when the likelier cause is something else listening at that name, or a terminal that speaks a different format.

Finding the newline first separates the two situations. If there is none, the run ends with the same "no answer" text as before, and this includes a line that was cut short, since a partial JSON line cannot be trusted. If there is one, only the text before it is parsed, and a missing or non-boolean `ok` gives a message saying that the answer is not understood. Both keep `kRefused`, so a script that looks only at the status notices no difference here. The explicit check also removes the dependence on what `left` does with an index of -1.

One edge is a reader that closes the pipe early. If the write then returns an error instead of the process being ended by SIGPIPE, the tool now exits 4 where it used to exit 0. I think that is right, because the output did not get through. A successful flush also proves only that the system accepted the bytes, not that they reached the disk, and that is enough for a tool of this kind.

A test can use a small local server at the name given by `VIREO_REMOTE_NAME`. It should pin status 3 and an empty stdout for `{"ok":true}` to a status query, and also for a `status` that is a string. It should pin status 0 for a real object, and the two different messages for `hello` with a newline and for a connection closed without a line. Where `/dev/full` exists, redirecting `status` and `--help` to it should give status 4.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -34,8 +36,8 @@
     "  0  the terminal took the request\n"
     "  1  no terminal of this user is running\n"
     "  2  bad usage\n"
-    "  3  the terminal refused the request (an unknown message) or gave no answer\n"
-    "  4  the screenshot could not be written\n"
+    "  3  the terminal refused the request (an unknown message) or gave no usable answer\n"
+    "  4  the screenshot, the status or this text could not be written\n"
     "environment:\n"
     "  VIREO_REMOTE_NAME  the endpoint's name or socket path instead of the user's own\n"
     "                     (for tests and debugging)\n";
@@ -56,6 +58,20 @@
 int Fail(int status, const QString& message) {
   std::fprintf(stderr, "vireo-remote: %s\n", qPrintable(message));
   return status;
+}
+
+// Writes the text to stdout and returns the exit status of the run, so callers can write
+// return PrintOut(...). The flush is part of the check: stdout is buffered when it goes to a file
+// or a pipe, so a full disk may show only there, and at exit it would be too late to report it.
+int PrintOut(const QByteArray& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    // Taken before anything else can change errno.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return Fail(kCannotWrite, QStringLiteral("cannot write to standard output: %1").arg(reason));
+  }
+  return kTookIt;
 }
 
 // A message to pass on, or a query with what to do with its answer.
@@ -147,8 +163,7 @@
   // Help is given only when it is the sole argument; "--help x" reaches ReadCommand and is an
   // unknown command.
   if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h"))) {
-    std::fputs(kUsage, stdout);
-    return kTookIt;
+    return PrintOut(kUsage);
   }
   QString error;
   const std::optional<TRequest> request = ReadCommand(args, &error);
@@ -179,21 +194,31 @@
     if (received.contains('\n') || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
   }
   received += socket.readAll();
+  // Without its newline the answer never came or was cut short; either way there is none to read.
+  const qsizetype lineEnd = received.indexOf('\n');
+  if (lineEnd < 0) return Fail(kRefused, QStringLiteral("no answer from the terminal at %1").arg(name));
   // Only the first line is parsed. Anything that is not a JSON object gives an empty object, so ok
-  // is missing and the run ends with status 3.
-  const QJsonObject answer = QJsonDocument::fromJson(received.left(received.indexOf('\n'))).object();
+  // is missing. Something did answer then, perhaps another program at that name, and the message
+  // says so.
+  const QJsonObject answer = QJsonDocument::fromJson(received.left(lineEnd)).object();
   const QJsonValue ok = answer.value(QStringLiteral("ok"));
-  if (!ok.isBool()) return Fail(kRefused, QStringLiteral("no answer from the terminal at %1").arg(name));
+  if (!ok.isBool()) {
+    return Fail(kRefused, QStringLiteral("the terminal at %1 gave an answer that is not understood").arg(name));
+  }
   if (!ok.toBool()) {
     return Fail(
         kRefused,
         QStringLiteral("the terminal refused the request: %1").arg(answer.value(QStringLiteral("error")).toString()));
   }
   if (request->Query == QLatin1String("status")) {
-    const QJsonObject status = answer.value(QStringLiteral("status")).toObject();
+    const QJsonValue status = answer.value(QStringLiteral("status"));
+    // toObject gives an empty object for a missing member or one of another type, which would print
+    // as if it were the terminal's state, so the type is checked first.
+    if (!status.isObject()) return Fail(kRefused, QStringLiteral("the terminal sent no status"));
     // Only the status member is printed, indented, on stdout.
-    std::fputs(QJsonDocument(status).toJson(QJsonDocument::Indented).constData(), stdout);
-  } else if (request->Query == QLatin1String("screenshot")) {
+    return PrintOut(QJsonDocument(status.toObject()).toJson(QJsonDocument::Indented));
+  }
+  if (request->Query == QLatin1String("screenshot")) {
     const QByteArray png = QByteArray::fromBase64(answer.value(QStringLiteral("png")).toString().toLatin1());
     // The decoded bytes must begin with the PNG signature; a missing or bad png member gives empty
     // or other bytes and is refused.
